When a check fails in the find panel's stepping test, or in one of the four tests that replace text, the output says little about what the panel and the workbook were doing. The test stops at the first failed check, so the remaining state has to be recovered in a debugger. On a failure in these tests, the output should also give the search text, the sheets searched, the remaining matches, the active cell and anchor, the panel status, the number of undo steps and the store's error. Passing tests should print nothing extra, and the existing checks must stay as they are.

The stepping test and the replace tests drive a SheetFindPanel over a real SheetWorkbook and then check one fact after another. QCOMPARE and QVERIFY return from the test function at the first failure, so a failed run reports one fact and nothing about the others. In the stepping test, for example, a wrong activeId ends the test before the anchor is compared. The reader then knows the sheet but not the cell.

Some of these checks also say very little by themselves. A failing QVERIFY on undoStack().isEmpty() prints only the expression, so it does not show how many steps were recorded. A QCOMPARE of two SheetPos values can print them only if a text conversion for SheetPos exists. Whether the included test headers supply one still has to be checked. The panel's status is an optional string, which probably has the same problem.

What I want at the moment of failure is a short summary of the state that decides these tests: what was searched, where, what still matches, where the selection stands, and what the store recorded or refused. All of that can be read through public members. The panel offers order(), hits() and status(), and the store offers activeId(), rawActive(), anchor(), undoStack() and error(). The search text can be read from the find field, which the tests already look up by its object name.

The obvious alternative is to turn the checks into QVERIFY2 with a message. That would replace the comparison output QCOMPARE gives for strings with text written by hand, and every check would need its own message. Depending on the Qt version, the message may also be built on passing runs, which would mean an extra engine search each time. Printing from cleanup() does not work well either, because the rig and the panel are local to each test and are already destroyed by then.

I therefore use a small object whose destructor asks QTest::currentTestFailed() and prints only when the answer is true. A failed check returns from the test function, the destructor runs during that return, and the summary shows the state as the failed check left it. On a passing run the destructor returns at once, without a search and without output. The existing checks need no change at all.

The order of declaration matters. FailureReport holds references to the workbook and the panel, so each test declares it directly after the panel. Locals are destroyed in reverse order, so the report runs while both objects are still alive. I delete its copy operations, because a second instance would only print the same lines again. The panel reference is not const, since hits() is not a const member.

For positions I build a SheetRange with both corners on the same cell and take its text(), which is documented as A1 notation. A match in row 1, column 2 therefore appears as "s1 C2", with the sheet id in front. This matches the way the comments in the tests name cells and saves the reader from converting zero-based pairs. Missing values appear as "(none)", so an absent status is easy to recognise. The search text goes through QDebug with its quotes, so an empty search shows up as an empty pair of quotes.

Take the test where A1 holds ="ap"&"ple", A3 holds "apple" and replaceOne() must write nothing. Suppose a regression made Replace overwrite the formula with the replace field, which that test never fills. Under the present lines the run stops at the comparison of A1's input, and the undo stack and the active cell stay unknown. With the report, the same failure is followed by "matches: s1 A3" and, if the write was recorded as one step, "undo steps: 1". That shows that A1 no longer matches and that the store accepted a write.

The merge test gains in a similar way. A1, B1 and A5 hold "apple", A1 and B1 are merged, and the expected status is "Replaced 2 cells. 1 cell could not be changed." If only the wording of the status were wrong, the present output would not show whether the cells were right. The report would add "matches: s1 B1" together with the store's error text. A reader could then see that the store behaved correctly and that the fault lies in the status.

There is no separate test for the report, since exercising it would need a test that fails on purpose. What has to hold is that the existing tests still pass with no extra lines in their output. The report reads state and writes messages with qInfo(), and it does so only after a failure, so it cannot turn a passing run into a failing one. The summary always describes the current search, so after a test changes the find field, the matches belong to the new text. That is why the search text is printed next to them.

@@ -1,6 +1,7 @@
 // The find and replace panel over the real engine: stepping through matches with wrap-around and
 // across sheets, replacing one match or all of them as one undo step, and what a viewer is offered.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +43,46 @@
     const QWidget *widget = panel.findChild<QWidget *>(QString::fromLatin1(name));
     return widget && widget->isVisibleTo(&panel);
 }
+
+// A cell as its sheet id and its A1 position: "s1 C2".
+QString placeText(const QString &sheet, SheetPos pos)
+{
+    return sheet + QLatin1Char(' ') + SheetRange {pos.r, pos.c, pos.r, pos.c}.text();
+}
+
+// Prints where the panel and the store stand when a check of the test has failed; a passing test
+// prints nothing. A failed check returns from the test at once, so this is the state it met.
+// Declare it right after the panel: it is then destroyed while the panel and the store still live.
+class FailureReport {
+public:
+    FailureReport(const SheetWorkbook &book, SheetFindPanel &panel) : m_book(book), m_panel(panel) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString none = QStringLiteral("(none)");
+        QStringList matches;
+        const QList<CellKey> hits = m_panel.hits();
+        for (const CellKey &key : hits)
+            matches.append(placeText(key.sheet, {key.row, key.col}));
+        // The text keeps its quotes, so that an empty search can be seen.
+        qInfo() << "search text:" << m_panel.findChild<QLineEdit *>(QStringLiteral("find"))->text();
+        qInfo().noquote() << "sheets searched:" << m_panel.order().join(QStringLiteral(", "));
+        qInfo().noquote() << "matches:" << (matches.isEmpty() ? none : matches.join(QStringLiteral(", ")));
+        qInfo().noquote() << "active cell:" << placeText(m_book.activeId(), m_book.rawActive());
+        qInfo().noquote() << "anchor:" << placeText(m_book.activeId(), m_book.anchor());
+        qInfo().noquote() << "panel status:" << m_panel.status().value_or(none);
+        qInfo().noquote() << "undo steps:" << m_book.undoStack().size();
+        qInfo().noquote() << "store error:" << m_book.error().value_or(none);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const SheetWorkbook &m_book;
+    // Not const, because hits() is not.
+    SheetFindPanel &m_panel;
+};
 
 } // namespace
 
@@ -108,6 +149,7 @@
         rig.book->switchSheet(startSheet);
         select(*rig.book, start.r, start.c, start.r, start.c);
         SheetFindPanel panel(*rig.book, false);
+        const FailureReport report(*rig.book, panel);
         search(panel, text, allSheets);
         panel.next(step);
         QCOMPARE(rig.book->activeId(), sheet);
@@ -146,6 +188,7 @@
         // nothing to write and moves to C2.
         select(*rig.book, 0, 5, 0, 5);
         SheetFindPanel panel(*rig.book, true);
+        const FailureReport report(*rig.book, panel);
         search(panel, QStringLiteral("apple"));
         panel.findChild<QLineEdit *>(QStringLiteral("replace"))->setText(QStringLiteral("plum"));
         panel.replaceOne();
@@ -171,6 +214,7 @@
         // The formula is split so that "apple" appears in its result but not in its own text.
         WorkbookRig rig(workbook({cellDTO(s1, 0, 0, QStringLiteral("=\"ap\"&\"ple\"")), cellDTO(s1, 2, 0, QStringLiteral("apple"))}));
         SheetFindPanel panel(*rig.book, true);
+        const FailureReport report(*rig.book, panel);
         search(panel, QStringLiteral("apple"));
         panel.replaceOne();
         QCOMPARE(inputAt(*rig.book, 0, 0), QStringLiteral("=\"ap\"&\"ple\""));
@@ -189,6 +233,7 @@
         dto.cells.append(cellDTO(s2, 6, 5, QStringLiteral("=\"apple\"&\"s\"")));
         WorkbookRig rig(dto);
         SheetFindPanel panel(*rig.book, true);
+        const FailureReport report(*rig.book, panel);
         search(panel, QStringLiteral("apple"), true);
         panel.findChild<QLineEdit *>(QStringLiteral("replace"))->setText(QStringLiteral("plum"));
         panel.replaceAll();
@@ -229,6 +274,7 @@
         dto.workbook.sheets[0].merges = {SheetRange {0, 0, 0, 1}};
         WorkbookRig rig(dto);
         SheetFindPanel panel(*rig.book, true);
+        const FailureReport report(*rig.book, panel);
         search(panel, QStringLiteral("apple"));
         panel.findChild<QLineEdit *>(QStringLiteral("replace"))->setText(QStringLiteral("plum"));
         panel.replaceAll();
